Several picture event sheet tests check what OK stores and then stop, so they would still pass if Undo failed to bring the former values back. The parameter answers, the rectangle's size and the bitmap text's text, face and font size are all left like this. I want those tests to go on to Undo and check the values it restores. I also want coverage, Undo included, for designating another object on the four picture kinds, typing a new lifetime on all six kinds, and choosing a font size that is then confirmed with OK. Existing checks must stay.

A property sheet makes two promises when it closes with OK. The values from the pages go into the event, and the user can take the whole edit back with one Undo. The tests concerned check the first promise in detail and mostly leave the second one out. `TheRectanglesSizeHoldsOkAndIsClampedOnLeaving` ends once it has read the size and the lifetime. The parameter tests end once they have read the number, the colours and the flags.

The test for an OK without a change does call `root.Undo()`, and it counts the steps before and after. But the value it follows is the transparency, and no field is typed into. It shows that a step exists and that one flag returns. It says nothing about a parameter number, a font size or a text, which reach the event through other code in the pages. If a page stored one of these outside the recorded step, these checks would not notice.

The rectangle makes a good example. The event starts at 0 by 30 with a lifetime of 5000. The test types a width of 12, a height of 500 and a lifetime of 1500, and OK stores 12 by 319 and 1500. Today the test ends there. With the new checks, one Undo follows and the event has to read 0 by 30 and 5000 again. All three changed values therefore have to come back together.

I considered writing one separate Undo test that repeats all these edits. That would duplicate the setup of each existing test, including the prepared answers and the parameter sets, and the copies could drift apart. It is simpler to continue each test from the point where it has just proved what was stored. New tests are needed only where no suitable OK exists yet.

There are three such cases. The first is a designation that replaces an object the event already shows. I cover it for the bitmap, the bitmap tile, the image and the image tile. For an image event that shows image 2, the page is pointed at image 8. The event must still hold 2 while the sheet is up, hold 8 after OK, and hold 2 again after Undo. The bitmap kinds do the same with 3 and 5.

The second case is a plain typed field on all six kinds. I use the lifetime, because the shared controls put it on every first page under one id, and the fixture creates its events with 5000. Typing 1500 stays within range and is a multiple of the 10 ms time base, so neither clamping nor rounding changes it. After OK each kind has to read 1500, and after Undo 5000.

The third case is the font size. `ChooseFont` is driven in a test that closes its sheet with Cancel, so the stored result of a choice is not covered there. The new test chooses 20 points for the text "Hi" on a 120-wide display, which leaves plenty of room for the width check. The event must keep its size of 12 while the sheet is open, take 20 with OK and return to 12 with Undo.

Loops need some care. The existing loop over kinds gives each kind a block of its own, and its comment says that the undo snapshots are then its own. The parameter loop reuses one block and deletes the event unrecorded at the end of each round. Once an Undo happens inside the round, I do not want a snapshot from an earlier round to play any part. I therefore move the block creation into a fixture helper, `StartBlockOfItsOwn`, and use it in every loop that now undoes something. The blocks keep their starts of 20000, 40000 and so on, each 10000 long, so they do not overlap.

Two more helpers hold what would otherwise be repeated. `OkAsOneStep` clears the modified flag, counts the steps, runs the sheet, presses OK, and expects one step more and a modified document. `UndoOneStep` undoes once and expects one step fewer. The test for an untouched OK can use both without losing a check, because one step more followed by one step fewer is the same as its present comparison with `before`.

I do not use `OkAsOneStep` for the designation test. The registration dialog runs while that sheet is up, and whether it touches the history by itself still has to be checked. Counting across the whole sheet would mix the two questions. There it is enough that a single Undo removes one step and brings the former number back.

Undo may replace the events in the block, which the fixture's own comment on `ObjectAt` points out. A pointer obtained before the Undo must therefore not be read afterwards. Each new check looks the event up again by its position, and the parameter loop no longer ends with a deletion through the old pointer. The next round starts a new block instead, so nothing is left over that could disturb it.

The parameter test answered with Yes changes the most values at once. For a bitmap event, set 66 brings in the number, the coordinate flags 0b0110, red text, transparency with 0x123456, and 0x000080 as the colour after the wipe. I record the flags, the transparency and the colour after the wipe before the sheet opens, since they come from the event's defaults. The number and the transparent colour can be compared with 64 and 0x222222 directly. With the answer No, only the number changes, so Undo has to give 64 and leave the text colour at 0x111111.

For the bitmap text, the two texts that pass the checks now return to "x" after Undo. The event without a face name gets its empty name and its "Hi" back, which matters because OK fills in a default face that the user never chose. The font size of 16 taken from a parameter set returns to 12, along with parameter 64.

The class comment says that looping tests delete their events between rounds. That would no longer be true of all of them, so it has to mention the separate blocks as well. No existing expectation is loosened, and the pages and the event classes stay as they are. The result is that an OK in these tests is followed through to the state the user gets back.

@@ -30,8 +30,8 @@
 // sheet title before the event is opened; the callback types, designates or chooses while the
 // sheet is up and closes it with OK or Cancel. What is stored is checked once the sheet is gone.
 // The track, the block, the message lists and the prepared answers are fixture state, so tests
-// that loop over several kinds clear the lists they compare and delete their events between
-// rounds.
+// that loop over several kinds clear the lists they compare, and for each round they either delete
+// the event of the last one or start a block of its own.
 class PictureEventSheetTest : public PictureSheetTest {
 protected:
     // Opens the event's sheet as a double click does, with `look` on it.
@@ -42,6 +42,40 @@
         KelWhenSheetShows(title, std::move(look));
         EditEvent(event);
     }
+    // Puts a new block on the track and makes it the fixture's. A loop that undoes something starts
+    // one for each round, so that the undo snapshots of a round are its own.
+    void StartBlockOfItsOwn()
+    {
+        block = new KelGraphicsBlock(&root, track, nextBlockStart, 10000);
+        track->InsertEntrySorted(block, false);
+        nextBlockStart += 20000;
+    }
+    // Opens the event's sheet, lets `look` work on it and closes it with OK, which has to add one
+    // undo step and mark the document modified.
+    void OkAsOneStep(KelEvent* event, const wxString& title,
+                     std::function<void(KelPropertySheetOnTop&)> look)
+    {
+        // Reset and counted with the event already in place, so the difference is the work of the
+        // sheet alone.
+        host.modified = false;
+        const std::size_t before = UndoSteps();
+        OnSheet(event, title, [look = std::move(look)](KelPropertySheetOnTop& sheet) {
+            look(sheet);
+            EXPECT_TRUE(sheet.PressOK());
+        });
+        EXPECT_EQ(UndoSteps(), before + 1);
+        EXPECT_TRUE(host.modified);
+    }
+    // Undo may replace the block's events: pointers to them are not to be used after this.
+    void UndoOneStep()
+    {
+        const std::size_t before = UndoSteps();
+        ASSERT_GT(before, 0u);
+        root.Undo();
+        EXPECT_EQ(UndoSteps(), before - 1);
+    }
+    // The fixture's first block ends at 10000.
+    std::uint32_t nextBlockStart = 20000;
     // A parameter set the lists offer, number 64 + `index` of the track.
     void MakeParameterSet(int number, KelColorRef text, KelColorRef background, std::int32_t flags,
                           bool transparent)
@@ -110,6 +144,47 @@
     EXPECT_TRUE(host.modified);
     root.Undo();
     EXPECT_EQ(BitmapAt(0), -1);
+}
+
+// An event that already shows an object is pointed at another one. The new number stays in the page
+// until OK, and Undo brings back the former number.
+TEST_F(PictureEventSheetTest, ADesignationInPlaceOfAnotherIsTakenBackByUndo)
+{
+    struct Case {
+        const char* title;
+        bool bitmap;
+        std::function<KelEvent*()> make;
+    };
+    RegisterBitmap(3);
+    RegisterBitmap(5);
+    RegisterImage(2);
+    RegisterImage(8);
+    const std::vector<Case> cases = {
+        {"Bitmap Event", true, [this] { return AddBitmapEvent(3); }},
+        {"Bitmap Tile Event", true, [this] { return AddBitmapTileEvent(3); }},
+        {"Image Event", false, [this] { return AddImageEvent(2); }},
+        {"Image Tile Event", false, [this] { return AddImageTileEvent(2); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        StartBlockOfItsOwn();
+        const int former = c.bitmap ? 3 : 2;
+        const int chosen = c.bitmap ? 5 : 8;
+        const auto stored = [&] { return c.bitmap ? BitmapAt(0) : ImageAt(0); };
+        KelEvent* event = c.make();
+        WhenRegistrationRuns(Choose(c.bitmap, chosen));
+        OnSheet(event, c.title, [&](KelPropertySheetOnTop& sheet) {
+            auto* page = KelPageOf<KelPicturePage>(sheet);
+            ASSERT_NE(page, nullptr);
+            page->Designate();
+            EXPECT_EQ(page->GetObjectNumber(), chosen);
+            EXPECT_EQ(stored(), former);
+            EXPECT_TRUE(sheet.PressOK());
+        });
+        EXPECT_EQ(stored(), chosen);
+        UndoOneStep();
+        EXPECT_EQ(stored(), former);
+    }
 }
 
 // Runs two refusals on each of the four picture kinds. While a registration is running, Designate
@@ -411,6 +486,10 @@
     }
     // Without this, the kept colours could also mean that the question was never asked.
     EXPECT_TRUE(Shown(kKelMsgChangeFromParameter));
+    UndoOneStep();
+    ASSERT_NE(ObjectAt(0), nullptr);
+    EXPECT_EQ(ObjectAt(0)->GetParameter(), 64);
+    EXPECT_EQ(ObjectAt(0)->GetTextColor(), KelColor(0x111111));
 }
 
 // Answering Yes copies the set into the event, but each kind takes only part of it. The parameter
@@ -440,12 +519,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
+        StartBlockOfItsOwn();
         KelDisplayObject* event = c.make();
         // Both starting colours differ from those of the set, so a value that was taken can be
         // told from one left alone.
         event->SetTextColor(KelColor(0x111111));
         event->SetTransparentColor(KelColor(0x222222));
         const KelColorRef oldText = event->GetTextColor().GetValue();
+        // The defaults that OK may replace, for the comparison after Undo.
+        const KelColorRef oldTextAfterWipe = event->GetTextColorAfterWipe().GetValue();
+        const std::uint32_t oldFlags = event->GetCoordinateFlags();
+        const bool oldTransparency = event->IsTransparent();
         auto* rectangle = dynamic_cast<KelRectangleEvent*>(event);
         const KelColor oldRectangle = rectangle ? rectangle->GetColor() : KelColor();
         // Collected while the sheet is up, because the pages are read there and the comparison
@@ -494,7 +578,16 @@
         if (std::string(c.title) == "Image Event") {
             EXPECT_EQ(bannerBackground, 0x00FFFFu);
         }
-        block->DeleteEvent(event, false);
+        // However much of the set the kind took, one Undo gives all of it back.
+        UndoOneStep();
+        const KelDisplayObject* restored = ObjectAt(0);
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetParameter(), 64);
+        EXPECT_EQ(restored->GetCoordinateFlags(), oldFlags);
+        EXPECT_EQ(restored->GetTextColor().GetValue(), oldText);
+        EXPECT_EQ(restored->GetTextColorAfterWipe().GetValue(), oldTextAfterWipe);
+        EXPECT_EQ(restored->IsTransparent(), oldTransparency);
+        EXPECT_EQ(restored->GetTransparentColor(), KelColor(0x222222));
     }
 }
 
@@ -517,27 +610,46 @@
         {"Rectangle Event", [this] { return AddRectangle(8, 8); }, true},
         {"Bitmap Text Event", [this] { return AddBitmapText("Hi"); }, true},
     };
-    std::uint32_t start = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each kind in a block of its own, whose undo snapshots are its own.
-        block = new KelGraphicsBlock(&root, track, start, 10000);
-        track->InsertEntrySorted(block, false);
-        start += 20000;
+        StartBlockOfItsOwn();
         KelDisplayObject* event = c.make();
         event->SetTransparent(true);
-        // Reset after the event is in place, so that only the sheet's OK can set it again.
-        host.modified = false;
-        // Counted after the event was added, so the difference is the work of the sheet alone.
-        const std::size_t before = UndoSteps();
-        OnSheet(event, c.title, [](KelPropertySheetOnTop& sheet) { EXPECT_TRUE(sheet.PressOK()); });
-        EXPECT_EQ(UndoSteps(), before + 1);
-        EXPECT_TRUE(host.modified);
+        OkAsOneStep(event, c.title, [](KelPropertySheetOnTop&) {});
         EXPECT_EQ(ObjectAt(0)->IsTransparent(), c.transparentAfter);
-        root.Undo();
-        EXPECT_EQ(UndoSteps(), before);
+        UndoOneStep();
         // Undo gives back what was stored, though a tile's copy is never transparent.
         EXPECT_TRUE(ObjectAt(0)->IsTransparent());
+    }
+}
+
+// The lifetime stands for the typed fields, because every first page has it. The fixture's events
+// start with 5000.
+TEST_F(PictureEventSheetTest, ATypedLifetimeIsOneStepOnEveryKindAndUndoTakesItBack)
+{
+    RegisterBitmap(1);
+    RegisterImage(2);
+    struct Case {
+        const char* title;
+        std::function<KelEvent*()> make;
+    };
+    const std::vector<Case> cases = {
+        {"Bitmap Event", [this] { return AddBitmapEvent(1); }},
+        {"Bitmap Tile Event", [this] { return AddBitmapTileEvent(1); }},
+        {"Image Event", [this] { return AddImageEvent(2); }},
+        {"Image Tile Event", [this] { return AddImageTileEvent(2); }},
+        {"Rectangle Event", [this] { return AddRectangle(8, 8); }},
+        {"Bitmap Text Event", [this] { return AddBitmapText("Hi"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        StartBlockOfItsOwn();
+        OkAsOneStep(c.make(), c.title, [](KelPropertySheetOnTop& sheet) {
+            KelType(*sheet.GetActivePage(), Ids::kLifetime, "1500");
+        });
+        EXPECT_EQ(ObjectAt(0)->GetLifetime(), 1500u);
+        UndoOneStep();
+        EXPECT_EQ(ObjectAt(0)->GetLifetime(), 5000u);
     }
 }
 
@@ -620,6 +732,12 @@
     // The width of 12 fits and is stored as typed; the height of 500 is cut to 319.
     EXPECT_EQ(event->GetSize(), (KelSize{12, 319}));
     EXPECT_EQ(event->GetLifetime(), 1500u);
+    // Both sides and the lifetime come back together, even the width of 0 that OK would refuse.
+    UndoOneStep();
+    const auto* restored = dynamic_cast<const KelRectangleEvent*>(block->GetEventAt(0));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetSize(), (KelSize{0, 30}));
+    EXPECT_EQ(restored->GetLifetime(), 5000u);
 }
 
 // Adds the two inputs that only the bitmap text sheet has: the font, picked in a modal dialog
@@ -678,6 +796,27 @@
     }
 }
 
+// The font dialog changes the page alone: the event keeps its size of 12 until OK and gets it back
+// with Undo.
+TEST_F(BitmapTextSheetTest, AChosenSizeIsStoredWithOkAndTakenBackByUndo)
+{
+    track->SetDisplaySize({120, 130});
+    const auto storedSize = [this] {
+        return dynamic_cast<const KelBitmapTextEvent&>(*block->GetEventAt(0)).GetFontSize();
+    };
+    OkAsOneStep(AddBitmapText("Hi"), "Bitmap Text Event", [&](KelPropertySheetOnTop& sheet) {
+        auto* page = KelPageOf<KelBitmapTextPage>(sheet);
+        ASSERT_NE(page, nullptr);
+        WhenFontChosen(20);
+        page->ChooseFont();
+        EXPECT_EQ(page->GetFont().font.size, 20);
+        EXPECT_EQ(storedSize(), 12);
+    });
+    EXPECT_EQ(storedSize(), 20);
+    UndoOneStep();
+    EXPECT_EQ(storedSize(), 12);
+}
+
 // Length is counted in characters and not in bytes: 21 single-byte letters are refused, while 20
 // double-byte characters, 40 bytes, pass. Width is a check of its own, against the 120-wide
 // display.
@@ -705,6 +844,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
+        StartBlockOfItsOwn();
         KelBitmapTextEvent* event = AddBitmapText("x");
         event->SetFontSize(c.size);
         event->SetFontName("Noto Sans CJK JP");
@@ -719,6 +859,8 @@
         });
         if (c.refusal == 0) {
             EXPECT_EQ(dynamic_cast<KelBitmapTextEvent*>(block->GetEventAt(0))->GetTextString(), c.text);
+            UndoOneStep();
+            EXPECT_EQ(dynamic_cast<KelBitmapTextEvent*>(block->GetEventAt(0))->GetTextString(), "x");
         }
         block->DeleteEvent(block->GetEventAt(0), false);
     }
@@ -741,6 +883,12 @@
     EXPECT_EQ(edited->GetFontName(), KelDesktopFaceNames().front());
     EXPECT_EQ(edited->GetTextString(), "H");
     EXPECT_EQ(edited->GetWeight(), 400);
+    // The default face was OK's doing, so Undo takes it out along with the typed text.
+    UndoOneStep();
+    edited = dynamic_cast<const KelBitmapTextEvent*>(block->GetEventAt(0));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetFontName(), "");
+    EXPECT_EQ(edited->GetTextString(), "Hi");
 }
 
 // With Yes, the bitmap text takes the set's font size of 16 as well as its text colour. The label
@@ -760,6 +908,11 @@
     const auto* edited = dynamic_cast<const KelBitmapTextEvent*>(block->GetEventAt(0));
     EXPECT_EQ(edited->GetFontSize(), 16);
     EXPECT_EQ(edited->GetTextColor().GetValue(), 0x0000FFu);
+    UndoOneStep();
+    edited = dynamic_cast<const KelBitmapTextEvent*>(block->GetEventAt(0));
+    ASSERT_NE(edited, nullptr);
+    EXPECT_EQ(edited->GetFontSize(), 12);
+    EXPECT_EQ(edited->GetParameter(), 64);
 }
 
 // The values come from the controls and not from the event, which still holds "Hi" and its old
